The code in BookState that reads the sheet list and the defined names, and that checks a sheet for formulas, drives the XML scanner by hand. The same loop header, with its comparison against the finish token and its skip of non-start tokens, is written out three times, and attributes arrive through two views declared far from where they are filled. This hides what each loop is looking for and invites slips when one copy changes. Make each of these loops state directly which element or attribute it reads. What is read, kept and refused must stay exactly as it is.

Three loops in this code walk an XmlScanner: one in readWorkbook over the sheet elements, one in readNames over the definedName elements, and one in hasFormulas over every start tag of a sheet's part. All three open with the same for statement, which calls scanner.next() once to initialise and once to advance, and compares the token with XmlScanner::Token::Finish. The next line then skips whatever is not wanted with a continue. The actual question, "is there another sheet element?", has to be put together from a loop condition and a negated test.

The attribute reading has a similar problem. readWorkbook and readNames each declare two empty std::string_view variables, name and value, and pass them to scanner.nextAttribute as output parameters. They stay in scope for the rest of the loop body, although they mean something only inside the inner while. In readNames a bare name also sits next to defined.name, and in readWorkbook next to sheet.name, so the reader has to keep the attribute's name and the element's name apart.

None of this is a wrong result today. The cost is in maintenance: whoever adds a fourth walk copies the header, and a missed scanner.next() in the advance step would loop forever, while a missed Start test would act on text or end tokens. I want the stepping written once and the loops reduced to what they look for.

For the elements I introduce a small nextStart in the unnamed namespace. It advances until it meets a start tag and returns true, or returns false when the scanner reports Finish. An overload takes a local name and goes on until a start tag carries that name. readWorkbook then loops while nextStart(scanner, "sheet") holds, readNames does the same with "definedName", and hasFormulas uses the form without a name, because it compares the local name with several candidates and with a prefix.

For the attributes I wrap the member function in a free nextAttribute that returns a std::optional of a two-field struct, RawAttribute. The inner loops become a while whose condition declares the attribute, so the variable exists exactly as long as it holds something. The name RawAttribute and its comment record what the scanner's interface says: the name is as written, prefix included, and the value is not decoded. The calls to xmlDecode therefore stay where they are.

I considered collecting all attributes of a tag into a vector and using a range-based for with structured bindings. That reads slightly better, but it changes when things happen. readNames calls scanner.fail in the middle of the attribute loop when a localSheetId is too large. With a vector, every later attribute would be fetched before that check, so if the scanner objected to one of them, a different error could come out first. Fetching one attribute at a time keeps the present order and needs no allocation for the list.

A callback that receives the name and the value would also keep the order. It would, however, turn the plain if, else if, else chain into a lambda, and the reader would have to learn how the helper calls it. Changing XmlScanner::nextAttribute itself to return an optional is the other obvious route, but the scanner is a shared class and other parsers probably use the two-argument form. A wrapper local to this code gives the clearer form here without touching them.

Take a sheets section with one element that has name="A", sheetId="1" and r:id="rId1", where relation is "r:id". Under the present loop the first start token is sheets, which is skipped because its local name is not "sheet"; the next one matches. The attribute loop sets sheet.name to A and sheet.relation to rId1, and appends sheetId="1" with a leading blank to sheet.otherAttributes. With nextStart(scanner, "sheet") the sheets tag is passed over inside the helper, the same element is returned, and the same three branches give the same three values.

Take also a definedName with a localSheetId of "12a". Today digits is value.substr(0, 6), which is "12a", and the accumulation goes 1, 12, 120, because a character that is no digit counts as 0. The check against slots.size() then refuses it unless the book has more than 120 sheets. With the wrapper, digits is attribute->value.substr(0, 6), the arithmetic and the check are untouched, and the result is again 120. I leave this tolerant parsing alone, since tightening it would change which books open.

There are two details of the scanner's state to respect. readNames calls scanner.content() after the attributes, which expects the scanner to stand behind the start tag; nextStart returns directly on that token and does not read ahead, so this still holds. The views in RawAttribute are simply the ones the scanner hands out, and the loops use them before the next step, as they do now. In hasFormulas the scanned bytes remain a local string that outlives the scanner.

The only other thing needed is the standard optional header, which I include explicitly even though the scanner's header already brings it in. No declaration that callers use changes: the helpers have internal linkage, and hasFormulas keeps its signature and its answer, which matters because the code that edits references relies on it to decide whether a sheet is worth taking apart.

Tests should pin down behaviour rather than the helpers. A book with several sheets should keep its order, its names, and extra attributes such as state. A defined name with a localSheetId and another attribute should be read with both, and an out-of-range sheet number should still be refused. For hasFormulas, a sheet with an f element and one with only a hyperlink should give true, and a sheet with plain values should give false, which exercises the walk to the end of the text.

@@ -10,6 +10,7 @@
 #include "workbook/book_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/formula_shift.h"
 #include "workbook/part_name.h"
@@ -54,6 +55,34 @@
 
 std::string xmlOf(const Package& package, std::string_view part) { return xmlAsUtf8(package.bytes(part), part); }
 
+/// Goes to the next start tag, whatever its name; false when the text has no more.
+bool nextStart(XmlScanner& scanner) {
+  for (auto token = scanner.next(); token != XmlScanner::Token::Finish; token = scanner.next())
+    if (token == XmlScanner::Token::Start) return true;
+  return false;
+}
+
+/// Goes to the next start tag of this local name; false when the text has no more.
+bool nextStart(XmlScanner& scanner, std::string_view name) {
+  while (nextStart(scanner))
+    if (scanner.local() == name) return true;
+  return false;
+}
+
+/// An attribute as the scanner gives it: the name as it stands, with its prefix, and the value not decoded.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The next attribute of the start tag that the scanner stands behind; nothing after the last one. Attributes are
+/// fetched one at a time, so that a fault in one is met only after those before it were dealt with.
+std::optional<RawAttribute> nextAttribute(XmlScanner& scanner) {
+  RawAttribute attribute;
+  if (!scanner.nextAttribute(attribute.name, attribute.value)) return std::nullopt;
+  return attribute;
+}
+
 }  // namespace
 
 std::span<const std::string_view> workbookElementOrder() {
@@ -104,20 +133,17 @@
   // A workbook part without a sheets section is not taken for a workbook.
   if (list == nullptr) notAWorkbook(workbookPart);
   XmlScanner scanner(list->xml, workbookPart);
-  for (auto token = scanner.next(); token != XmlScanner::Token::Finish; token = scanner.next()) {
-    if (token != XmlScanner::Token::Start || scanner.local() != "sheet") continue;
+  while (nextStart(scanner, "sheet")) {
     SheetSlot sheet;
-    std::string_view name;
-    std::string_view value;
     // Only the name and the relationship id are kept decoded; every other attribute is stored as
     // XML so that sheetsXml writes it back as it came.
-    while (scanner.nextAttribute(name, value)) {
-      if (name == "name") {
-        sheet.name = xmlDecode(value);
-      } else if (name == relation) {
-        sheet.relation = xmlDecode(value);
+    while (const auto attribute = nextAttribute(scanner)) {
+      if (attribute->name == "name") {
+        sheet.name = xmlDecode(attribute->value);
+      } else if (attribute->name == relation) {
+        sheet.relation = xmlDecode(attribute->value);
       } else {
-        sheet.otherAttributes += xmlAttribute(name, xmlDecode(value));
+        sheet.otherAttributes += xmlAttribute(attribute->name, xmlDecode(attribute->value));
       }
     }
     const Relationship* target = relationships.byId(sheet.relation);
@@ -144,24 +170,21 @@
   const XmlSection* list = xml.find("definedNames");
   if (list == nullptr) return;
   XmlScanner scanner(list->xml, workbookPart);
-  for (auto token = scanner.next(); token != XmlScanner::Token::Finish; token = scanner.next()) {
-    if (token != XmlScanner::Token::Start || scanner.local() != "definedName") continue;
+  while (nextStart(scanner, "definedName")) {
     DefinedName defined;
-    std::string_view name;
-    std::string_view value;
-    while (scanner.nextAttribute(name, value)) {
-      if (name == "name") {
-        defined.name = xmlDecode(value);
-      } else if (name == "localSheetId") {
+    while (const auto attribute = nextAttribute(scanner)) {
+      if (attribute->name == "name") {
+        defined.name = xmlDecode(attribute->value);
+      } else if (attribute->name == "localSheetId") {
         // At most six characters are read and a non-digit counts as 0, so the value stays below a
         // million: "12a" gives 1, 12, then 120, which then fails the check unless the book has
         // more than 120 sheets.
-        const std::string_view digits = value.substr(0, 6);
+        const std::string_view digits = attribute->value.substr(0, 6);
         defined.sheet = 0;
         for (const char c : digits) defined.sheet = defined.sheet * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
         if (defined.sheet >= static_cast<int>(slots.size())) scanner.fail("名前のシート番号が正しくありません.");
       } else {
-        defined.otherAttributes += xmlAttribute(name, xmlDecode(value));
+        defined.otherAttributes += xmlAttribute(attribute->name, xmlDecode(attribute->value));
       }
     }
     defined.formula = scanner.content();
@@ -296,8 +319,7 @@
   return slots[index].formulas.get([&] {
     const std::string bytes = xmlOf(package, slots[index].part);
     XmlScanner scanner(bytes, slots[index].part);
-    for (auto token = scanner.next(); token != XmlScanner::Token::Finish; token = scanner.next()) {
-      if (token != XmlScanner::Token::Start) continue;
+    while (nextStart(scanner)) {
       const std::string_view name = scanner.local();
       if (name == "f" || name.starts_with("formula") || name == "cfvo" || name == "hyperlink") return true;
     }
